Army files cannot be opened by dragging them from a file manager onto the main window; the window refuses the drag. Dropping one or more .bva files anywhere that does not handle the drag itself should open them in the order given and leave the files where they are. Other items in the same drag are passed over, and the status bar says what a drop would open. A file whose army is already open should bring up that window, even if it is minimised or the path goes through a symbolic link. This applies however the file is opened.

The frame has no handling for drags of files. The constructor builds the actions, menus, toolbar and status bar and then connects signals, and nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so Qt never offers the frame a drag, and the user sees a refusing cursor. The natural entry point already exists: openFile takes a path and returns the window that shows it, so a drop only needs to turn its URLs into paths and call openFile for each.

The obvious way to receive drags is to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the class. The whole feature fits in a small QObject that filters the frame's own events, so I keep it local as ArmyFileDrop. It is a child of the frame, so Qt deletes it along with the frame. It declares no signals or slots and therefore needs no Q_OBJECT. Its texts go through CMainFrame::tr, which keeps them in the frame's translation context.

One filter on the frame is enough for the whole window. Qt offers a drag-enter event to the widget under the pointer and, if that widget does not accept it, moves up through the parents to the window. The roster has its own drops: its controller copies catalog entries, moves army rows and refuses everything else. A drag of files over the roster should therefore pass on to the frame, provided ArmyView leaves the event ignored when it refuses, which is probably so but still has to be checked.

Row drags inside the program must keep behaving as they do. They carry the program's own formats and probably no URLs, so armyFilesIn gives an empty list for them and the filter ignores the event. The frame then refuses such a drag just as it does now.

armyFilesIn looks only at names. It takes toLocalFile of each URL, which is empty for a web link, and keeps the paths that end in .bva in any letter case. Take a drag with file:///tmp/One.BVA, file:///tmp/notes.txt and a web link. At present the frame gets no such event and nothing opens. With the filter the list is just /tmp/One.BVA, the status bar says "Open One.BVA", and the drop opens that one army. Checking the disk here would repeat the work at every drag-move event, so a missing or damaged file is left to openFile, which already passes a reporter to OnOpenDocument.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. acceptProposedAction would accept that proposal, so the filter sets Qt::CopyAction before it accepts, both while the drag passes over the window and at the drop itself.

The files should not be opened inside the drop event. openFile can show a message box when a file is unreadable, and the program the drag came from may be waiting for the drop to finish during that time. The filter therefore accepts the drop and queues the opening on the frame with Qt::QueuedConnection, which this code already uses elsewhere for deferred updates. The queued call first activates the main window, because the focus is normally still in the file manager, and then opens the paths in order. If one file fails, the loop continues with the next.

A modal dialog is the awkward case. While a question about unsaved changes is open, a new army arriving from a drop could be missing from a list of armies that the caller has already collected. Whether Qt blocks drags to a window behind a modal dialog may depend on the platform, so I do not rely on it: when QApplication::activeModalWidget() gives a widget, the filter treats the drag as carrying no files and refuses it.

The status bar message is set when the drag enters and cleared when it leaves or drops. One file is shown by name and several by their count, so two armies give "Open 2 documents". That also tells the user when some of the dragged items do not count. The filter must be created after createStatusBar, because the messages go to the status bar set up there.

Dropping an army that is already open exposes two weaknesses in openFile's search. It compares the stored path with the absolute path as plain strings. Suppose /home/u/armies is a symbolic link to /data/armies and the army was opened as /home/u/armies/a.bva. Dropping /data/armies/a.bva compares two different strings, so the present loop finds no match and goes on to create a second document for the same file. Saving one of the two would then overwrite what the other had saved.

isSameFile keeps the string comparison first and turns to canonicalFilePath only when the strings differ. In the example both paths resolve to /data/armies/a.bva, so the existing window is returned. A new army has an empty path, and I return false for it before asking QFileInfo anything. A canonical path is also empty when the file does not exist, so an empty result must not count as a match; otherwise two missing files would look like the same one.

The second weakness is minimised windows. The present branch only calls setActiveSubWindow, and activating a minimised QMdiSubWindow does not restore it, so the user would drop a file and see nothing but a title bar become active. Calling showNormal first, only when isMinimized is true, brings the army into view and leaves normal and maximised windows as they are. Both corrections belong in openFile and not in the drop code, since File > Open and the recent files should behave the same way. Callers that pass the same path twice, as the catalog test probably does, still get the existing frame back.

The rest of the change is small. Three Qt headers are needed for QDropEvent, QMimeData and QUrl, and the overview comment should mention the new way in. The public functions of the frame keep their signatures, so the application start and the tests call them as before.

Tests can send the events directly to the frame: a QDragEnterEvent with the mixed URLs should be accepted with Qt::CopyAction, even when a move is proposed, and the following QDropEvent should lead to one new frame once the event loop has run. A drag with only a text file should stay ignored. Two dropped armies should open in order, with the second one active. For openFile, a path through a symbolic link should return the existing frame without adding a document, and a minimised frame should no longer be minimised after its file is opened again.

@@ -17,17 +17,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -44,7 +47,8 @@
 // window, focus, clipboard or document end in updateActions, which works out what is enabled from
 // the active window. There is no list of open armies: they are found by walking the windows, which
 // share ownership of them. Questions about unsaved changes go through saveModified, and
-// m_closingAll keeps them from being asked twice.
+// m_closingAll keeps them from being asked twice. Army files dropped on the window are taken by
+// ArmyFileDrop and opened through openFile, as the files chosen in a menu are.
 constexpr int kIndicatorMilliseconds = 300;
 
 QIcon toolbarIcon(const char* themeName, const char* fallback) {
@@ -54,6 +58,116 @@
     ours.addFile(base + QStringLiteral("@2x.png"), QSize(32, 32));
     return themeName ? QIcon::fromTheme(QLatin1String(themeName), ours) : ours;
 }
+
+// Whether the path of an open army and the absolute path of a wanted file lead to one file. The two
+// can be spelled differently when one goes through a symbolic link, and a file manager need not use
+// the spelling that the army was opened by.
+bool isSameFile(const QString& openPath, const QString& wanted) {
+    if (openPath == wanted)
+        return true;
+    // A new army has no file yet.
+    if (openPath.isEmpty())
+        return false;
+    // The canonical path of a file that does not exist is empty; two missing files are not the same.
+    const QString canonical = QFileInfo(wanted).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(openPath).canonicalFilePath();
+}
+
+// The army files among the things a drag carries, in the order of the drag. Only the names are looked
+// at, as this is asked again at each move of the pointer; openFile reports a file it cannot read.
+QStringList armyFilesIn(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, such as a link dragged from a web browser.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".bva"), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
+// Opens the army files that are dropped on the main window. It filters the events of the frame
+// itself: Qt offers a drag to the widget under the pointer first and then to its parents, so the
+// frame is asked about what the panes refuse, and the roster keeps its own drops of rows and catalog
+// entries. The frame owns this object.
+class ArmyFileDrop : public QObject {
+  public:
+    explicit ArmyFileDrop(CMainFrame& mainFrame)
+        : QObject(&mainFrame),
+          m_mainFrame(mainFrame) {
+        mainFrame.setAcceptDrops(true);
+        mainFrame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QStringList files = answer(*static_cast<QDropEvent*>(event));
+            if (!files.isEmpty())
+                m_mainFrame.statusBar()->showMessage(describe(files));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_mainFrame.statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop:
+            // No leave event follows a drop, so the message is taken away here too.
+            m_mainFrame.statusBar()->clearMessage();
+            openLater(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Accepts a drag or drop with army files and gives them; refuses any other and gives none.
+    static QStringList answer(QDropEvent& event) {
+        QStringList files;
+        // While a dialog waits for its answer no army may be added behind it: the question may be one
+        // of those asked about every open army before the program ends.
+        if (!QApplication::activeModalWidget())
+            files = armyFilesIn(*event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+            return files;
+        }
+        // Always a copy, whatever is proposed: after a move the file manager may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return files;
+    }
+
+    static QString describe(const QStringList& files) {
+        if (files.size() == 1)
+            return CMainFrame::tr("Open %1").arg(QFileInfo(files.first()).fileName());
+        return CMainFrame::tr("Open %1 documents").arg(files.size());
+    }
+
+    // Opening waits until the drop is answered: openFile may show a message box, and the program the
+    // files come from may be held up until the drop event returns.
+    void openLater(const QStringList& files) {
+        if (files.isEmpty())
+            return;
+        CMainFrame* mainFrame = &m_mainFrame;
+        QMetaObject::invokeMethod(
+            mainFrame,
+            [mainFrame, files] {
+                // The focus is still with the program the files were dragged from.
+                mainFrame->activateWindow();
+                for (const QString& path : files)
+                    mainFrame->openFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_mainFrame;
+};
 
 // The parsed file is gone once its army is built; the allocator is asked to give the pages it held back to
 // the system, so that the program keeps the army's size and not the parse's.
@@ -82,6 +196,8 @@
     createMenus();
     createToolBar();
     createStatusBar();
+    // After the status bar, which tells what a drop would open.
+    new ArmyFileDrop(*this);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this] {
         updateActions();
         updateTitles();
@@ -668,7 +784,10 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // An army already open is shown, not opened twice.
     for (CChildFrame* frame : frames())
-        if (QString::fromStdString(frame->document().pathName()) == absolute) {
+        if (isSameFile(QString::fromStdString(frame->document().pathName()), absolute)) {
+            // Activating a minimised window leaves it minimised, so it is restored first.
+            if (frame->isMinimized())
+                frame->showNormal();
             m_mdiArea->setActiveSubWindow(frame);
             return frame;
         }
